The texture tests for the building materials (seed dependence, flips and half turns, richness in features) each go through all six materials in a single test. If making one texture throws, the materials after it go unchecked. The test name does not say which material failed, and nobody can run these checks for just one material while tuning it. Please have each of these checks report separately for each material, under a name that includes the material, so that one material can be selected from the command line. All current thresholds, sizes and seeds must stay as they are.

The checks on the building materials all have the same shape. SeedDecidesThePicture, FlipsAndHalfTurnsAreTellable and RichInFeatures each open one or more loops over kModelMaterials and do all their checking inside them. GoogleTest therefore sees three tests, although the outcome of each one really includes six separate answers, for brick, plaster, tiles, paving, stone and poster.

This has two practical costs. The first is isolation. The expectations are EXPECT_ macros, so a missed threshold lets the loop go on, but an exception does not. makeSurfaceTexture throws std::invalid_argument for a material or size it refuses, and OpenCV calls such as cv::absdiff or detect can throw as well. An exception that leaves the loop body ends the whole test, and every material later in the array is silently skipped.

The second cost is selection. These checks guard numeric thresholds, and a threshold is what somebody works against when adjusting how a single material is drawn. Today that person has to run all six materials every time, including the unlimited ORB detection on 1024 by 768 textures, and then read the failure messages to find the lines for the material in question.

GoogleTest already has the mechanism for this in value-parameterised tests. A small fixture, SampleTexturesOfModel, derives from testing::TestWithParam<const char*>, and the suite is instantiated from testing::ValuesIn(kModelMaterials). The array remains the single list of what a model is textured with, so a seventh entry there would get its tests without any further work.

I consider two alternatives. Wrapping each loop body in a try block would cure the skipping, but it would add error handling to a test and still leave one name for six answers. Writing a separate TEST per material that calls a shared helper would give good names, but it would repeat the material list once per check, and those copies could drift away from the array. Parameterisation solves both problems and keeps the bodies readable.

By default the instances would be numbered, and a suffix such as 3 means nothing without counting through the array. I therefore pass a name generator that returns the parameter as a std::string. GoogleTest accepts only letters, digits and underscores in such names and insists that they are unique. The six entries are distinct lowercase words, so they qualify as they stand. The resulting full name is, for example, Material/SampleTexturesOfModel.RichInFeatures/brick, and the filter */brick selects that material in all three checks.

The seed test needs more care, because it does two jobs. Its first half compares a material with itself under seeds 5, 5 and 6, which is a question about one material. Its second half runs over pairs m1 and m2 and asks whether materials look unlike each other, which belongs to no single material. If the second half stayed in a parameterised body, the whole pairwise comparison would run six times for the same answer. I make it an ordinary test in the SampleTextures suite, called MaterialsLookUnlikeEachOther, and leave its loops alone. A nice side effect is that an exception in the seed half can no longer prevent the comparison from running.

As an example, suppose makeSurfaceTexture throws for plaster at 640 by 480. At present brick is checked, plaster throws, and SeedDecidesThePicture ends there: tiles, paving, stone and poster are not examined, and neither is the comparison between materials. With the new structure SeedDecidesThePicture/plaster fails by itself. The other five instances still run, and MaterialsLookUnlikeEachOther runs as well and gives its own result.

For a plain threshold miss, suppose the poster pictures for seeds 5 and 6 differ by 7.5 grey levels on average. The expectation is that the difference is greater than 8, so it fails both before and after. Today the failing test is SampleTextures.SeedDecidesThePicture, and the word poster appears only in the trace attached to the message. Afterwards the failing test is Material/SampleTexturesOfModel.SeedDecidesThePicture/poster, which a summary of failed tests shows directly.

Since the name now identifies the material, the SCOPED_TRACE in the seed test and the material in the streamed messages become redundant, and I leave them out. The rest of each message stays, because it says what the name does not: the size, seed and flip code for orientation, the seed for the feature count, and the seed and block for the spread of features. RichInFeatures keeps its two halves together, since both ask whether one material can be matched, and its expectations are non-fatal, so a low count does not hide an empty block.

No check becomes weaker. The seed difference is still compared with 8. The four orientation cases keep their minimum differences of 12, 6, 6 and 5, for seeds 1, 2 and 3 and flip codes 0, 1 and -1. The feature count must still reach 1000 for seeds 1 and 2, and each of the twelve blocks must still hold at least 25 keypoints for seeds 1, 2 and 3. As the same calls are made with the same arguments, textures that satisfy the present tests satisfy the new ones.

What does change for someone running the tests is the names. GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures, so the parameterised checks cannot stay in SampleTextures. A filter of SampleTextures.* would no longer reach them, whereas *SampleTextures* matches both suites, which is why I keep that prefix in the fixture name. It still has to be checked whether any build script relies on the narrower filter. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has.

I limit the change to kModelMaterials. These are the checks with tuned thresholds, where working on one material at a time is useful. Tests that also cover foliage, bark, cloth and metal are probably simple checks of the function's contract and gain much less from being split, so they can keep their loops. The fixture itself stays empty: each body makes its own textures from GetParam(), so no instance depends on another having run first, and any of them can be run alone or in any order.

@@ -23,6 +23,9 @@
 // with no features to match.
 const char* const kModelMaterials[] = {"brick", "plaster", "tiles", "paving", "stone", "poster"};
 
+// Its tests run once for each of kModelMaterials, each run a test of its own.
+class SampleTexturesOfModel : public testing::TestWithParam<const char*> {};
+
 // Mean absolute difference over all pixels and channels, in grey levels.
 double meanAbsDiff(const cv::Mat& a, const cv::Mat& b)
 {
@@ -33,6 +36,10 @@
 }
 
 } // namespace
+
+// Named after the material, so that --gtest_filter=*/brick picks a single one.
+INSTANTIATE_TEST_SUITE_P(Material, SampleTexturesOfModel, testing::ValuesIn(kModelMaterials),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(SampleTextures, EveryMaterialAtEverySize)
 {
@@ -63,16 +70,17 @@
             << material;
 }
 
-TEST(SampleTextures, SeedDecidesThePicture)
+TEST_P(SampleTexturesOfModel, SeedDecidesThePicture)
 {
-    for (const char* material : kModelMaterials) {
-        SCOPED_TRACE(material);
-        const cv::Mat a = makeSurfaceTexture(material, 640, 480, 5);
-        const cv::Mat b = makeSurfaceTexture(material, 640, 480, 5);
-        const cv::Mat c = makeSurfaceTexture(material, 640, 480, 6);
-        EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0);
-        EXPECT_GT(meanAbsDiff(a, c), 8);
-    }
+    const cv::Mat a = makeSurfaceTexture(GetParam(), 640, 480, 5);
+    const cv::Mat b = makeSurfaceTexture(GetParam(), 640, 480, 5);
+    const cv::Mat c = makeSurfaceTexture(GetParam(), 640, 480, 6);
+    EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0);
+    EXPECT_GT(meanAbsDiff(a, c), 8);
+}
+
+TEST(SampleTextures, MaterialsLookUnlikeEachOther)
+{
     // Materials look unlike each other even with one seed.
     for (const char* m1 : kModelMaterials)
         for (const char* m2 : kModelMaterials)
@@ -82,7 +90,7 @@
             }
 }
 
-TEST(SampleTextures, FlipsAndHalfTurnsAreTellable)
+TEST_P(SampleTexturesOfModel, FlipsAndHalfTurnsAreTellable)
 {
     // flip codes: 0 about the horizontal axis, 1 about the vertical, -1 both (a half turn).
     struct Case {
@@ -92,43 +100,39 @@
     // Small and narrow textures (a pillar, a patch) have little besides the
     // orientation marks, so they need them to be telling on their own.
     const Case cases[] = {{{1024, 768}, 12}, {{96, 672}, 6}, {{64, 64}, 6}, {{16, 16}, 5}};
-    for (const char* material : kModelMaterials)
-        for (const Case& c : cases)
-            for (unsigned seed : {1u, 2u, 3u}) {
-                const cv::Mat t = makeSurfaceTexture(material, c.size.width, c.size.height, seed);
-                for (int code : {0, 1, -1}) {
-                    cv::Mat flipped;
-                    cv::flip(t, flipped, code);
-                    EXPECT_GT(meanAbsDiff(t, flipped), c.minDiff)
-                        << material << " " << c.size << " seed " << seed << " flip " << code;
-                }
+    for (const Case& c : cases)
+        for (unsigned seed : {1u, 2u, 3u}) {
+            const cv::Mat t = makeSurfaceTexture(GetParam(), c.size.width, c.size.height, seed);
+            for (int code : {0, 1, -1}) {
+                cv::Mat flipped;
+                cv::flip(t, flipped, code);
+                EXPECT_GT(meanAbsDiff(t, flipped), c.minDiff) << c.size << " seed " << seed << " flip " << code;
             }
+        }
 }
 
-TEST(SampleTextures, RichInFeatures)
+TEST_P(SampleTexturesOfModel, RichInFeatures)
 {
     const cv::Ptr<cv::ORB> orb = cv::ORB::create(2000);
-    for (const char* material : kModelMaterials)
-        for (unsigned seed : {1u, 2u}) {
-            const cv::Mat t = makeSurfaceTexture(material, 1024, 768, seed);
-            std::vector<cv::KeyPoint> keypoints;
-            orb->detect(t, keypoints);
-            EXPECT_GE(keypoints.size(), 1000u) << material << " seed " << seed;
-        }
+    for (unsigned seed : {1u, 2u}) {
+        const cv::Mat t = makeSurfaceTexture(GetParam(), 1024, 768, seed);
+        std::vector<cv::KeyPoint> keypoints;
+        orb->detect(t, keypoints);
+        EXPECT_GE(keypoints.size(), 1000u) << "seed " << seed;
+    }
     // Features must be found all over a texture, not only in a few busy
     // spots: a photograph may show any part of it. Asked for without limit,
     // ORB finds some in every 256 x 256 block.
     const cv::Ptr<cv::ORB> unlimited = cv::ORB::create(100000);
-    for (const char* material : kModelMaterials)
-        for (unsigned seed : {1u, 2u, 3u}) {
-            const cv::Mat t = makeSurfaceTexture(material, 1024, 768, seed);
-            std::vector<cv::KeyPoint> keypoints;
-            unlimited->detect(t, keypoints);
-            int cells[3][4] = {};
-            for (const cv::KeyPoint& k : keypoints)
-                ++cells[int(k.pt.y) / 256][int(k.pt.x) / 256];
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 4; ++i)
-                    EXPECT_GE(cells[j][i], 25) << material << " seed " << seed << " block " << i << "," << j;
-        }
+    for (unsigned seed : {1u, 2u, 3u}) {
+        const cv::Mat t = makeSurfaceTexture(GetParam(), 1024, 768, seed);
+        std::vector<cv::KeyPoint> keypoints;
+        unlimited->detect(t, keypoints);
+        int cells[3][4] = {};
+        for (const cv::KeyPoint& k : keypoints)
+            ++cells[int(k.pt.y) / 256][int(k.pt.x) / 256];
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 4; ++i)
+                EXPECT_GE(cells[j][i], 25) << "seed " << seed << " block " << i << "," << j;
+    }
 }
